The passcode service tests should show that a failed call leaves the caller's outputs as they were. Today the parsed key and counter start out empty, so clearing them passes as leaving them alone. Nothing checks the request body after a null argument, and some failure cases look at the key but not the counter. make_https_post_request has no case of its own, neither for returning the whole reply nor for keeping the caller's text on failure. Callers retry with the same objects, so please pin these promises down without loosening any existing check.

PasscodeService.h promises more about failure than a result code. parse_key_and_counter leaves its outputs untouched, make_https_post_request leaves response_out untouched, and get_key_and_counter replaces key_counter_out only on success. A caller that retries with the same objects depends on this, because it may still hold a usable key and counter from an earlier exchange. The tests should therefore tell an output that was left alone from one that was overwritten.

The clearest gap is in the loop of KeyAndCounterFromTheReply. It declares key and counter as default strings, which are empty, and then compares them with the columns of the table. The failing rows hold empty texts in those columns. An empty result is thus expected after a failure, but it was also the starting state, so the check cannot separate "untouched" from "cleared".

Take the reply {"key":"AB12","counter":"zz"}, whose expected result is RT_E_NOT_FOUND. Under the present lines both strings start as "" and must end as "". A parser that stored AB12 before it rejected the counter would be caught, but one that cleared both outputs at the start would pass. With both strings starting as "untouched" and required to end as "untouched", either mistake fails the row.

For a successful reply such as {"key":"AB12","counter":"ff"} the expectations stay AB12 and 255. They become slightly stronger, since both values now have to replace a marker and not just fill an empty string. I keep the table as it is and choose the expected text by the result code. Writing the marker into both columns of each failing row would give the same checks, but it would change many rows and hide the one fact that matters. The comment above the table says that a bad counter must leave both outputs empty, which would become false, so it has to speak of outputs left as they were.

NullArgumentsAreNamed has a similar hole. It checks the returned false and the name in missing, but it never looks at the Body it passes in. json_text.h states that build_object leaves its output untouched when a value is missing, and the two body builders probably return its result directly. Filling both text and loggable with a marker and checking them at the end of each row covers the call to key_request_body and, where it is made, the call to passcode_request_body. If either call wrote to the body, the marker would be gone by then.

For the HTTP step I want to call make_https_post_request directly. Going through get_key_and_counter cannot show what happens to response_out, because that string belongs to the function and not to the test. A small fixture helper beside get_key keeps these calls short. It reads the host from the configuration and not from m_service, because ServiceDown sets a host in m_config without starting the stand-in, and m_service would be a null pointer there.

The success side needs its own cases, because a function that never wrote response_out would satisfy a failure test perfectly. One reply is HTTPS_LOGGED_BODY_MAX * 4 bytes long, which is 2048 with the present value of 512. If the text shortened for a log line were ever returned in place of the reply, the comparison would fail. A second reply contains line feeds, which must survive. A third has status 200 and no body, and must turn the marker into an empty string, since an empty reply is still a reply.

In the same loop I check the request that the stand-in received: the method, the target, the content type and the payload. The body builders are not involved at this level, so the payload is simply a short JSON text that must arrive as it was given.

The failure side uses statuses 201, 401 and 404. Status 201 is the interesting one: it is a success in HTTP terms and carries a body, yet the header promises 0 only for 200. With response starting as "untouched", the reply Created with body "made" must give RT_E_NO_CONN, leave "untouched" in place, and log a line ending in "Created(201)". I avoid a redirect status, because the result would then also depend on whether the client follows redirects, which is a separate question.

The failing calls share one string, and a status 200 exchange follows them with that same string. It must end as "yes". This is the order of events in a retry, and it shows that the earlier failures do not prevent a later success from being stored.

The same reasoning applies one level up, to a KeyCounter that already holds a good pair. I want a case where the first reply gives AB12 and ff, so the object holds AB12 and 255, and two failures follow on the same object. One is a 401. The other has status 200 and brings the key CD34 without a counter. After each, the object must still hold AB12 and 255, because replacing only the key would leave a pair that belongs to no reply.

NullArgumentsSendNothing currently passes a null passcode to the key request, but no null user or serial, and afterwards it checks only the key. I add the two missing arguments before the passcode case, so the log lines come in body order: username, serial, passcode. The expected list has to grow by two lines, and their wording follows the present pattern, "Request key and counter refused: no passcode given". A check on the counter completes the pair. The last part of that test, where the service sees the later request first, then covers the new refusals as well.

ServiceDown has the same half check: it requires the key to stay "old" but does not look at the counter. I add the counter there and one direct post to the closed port, whose response must keep its marker. That covers a failure with no HTTP status at all. The post comes after log has been taken from the capture, because otherwise its own error line could satisfy the existing search for err 7 and weaken what that search says about the key request.

None of this needs a new include. HTTPS_LOGGED_BODY_MAX comes in through PasscodeService.h, and the fixture already has the stand-in, the configuration and the settings. The one assumption I still have to check is the body builders' untouched output, since their own comment mentions only the returned false and the name. If they did write to the body before refusing, the new check would point straight at it.

@@ -66,7 +66,10 @@
         {nullptr, nullptr, nullptr, "username"},
     };
     for (const Case& c : cases) {
+        // Marker values: a refused body must be left as it was.
         json_text::Body body;
+        body.text = "untouched";
+        body.loggable = "untouched";
         const char* missing = nullptr;
         EXPECT_FALSE(key_request_body("app", c.user, c.serial, c.passcode, &body, &missing));
         EXPECT_STREQ(missing, c.missing);
@@ -79,6 +82,9 @@
             EXPECT_FALSE(passcode_request_body("app", c.user, c.serial, &body, &missing));
             EXPECT_STREQ(missing, c.missing);
         }
+        // Once for both calls: a write by either would have replaced the markers.
+        EXPECT_EQ(body.text, "untouched") << c.missing;
+        EXPECT_EQ(body.loggable, "untouched") << c.missing;
     }
 }
 
@@ -140,7 +146,8 @@
     // "otpkey" is preferred to "key" when both are there, and the order of members and white space
     // do not matter. A string cut off before its closing quote counts as not returned. The key is
     // looked for first, so an empty reply reports the key, and a reply with a good key but a bad
-    // counter must still leave both outputs empty.
+    // counter must still leave both outputs as they were. The key and counter columns count only
+    // in the rows that succeed.
     const Case cases[] = {
         {R"({"key":"AB12","counter":"ff"})", 0, "AB12", "255", nullptr},
         {R"({"counter":"0x1A","key":"k"})", 0, "k", "26", nullptr},
@@ -156,13 +163,14 @@
         {"", RT_E_NOT_FOUND, "", "", "No otp key returned in response JSON"},
     };
     for (const Case& c : cases) {
-        std::string key;
-        std::string counter;
+        // Marker values, so that an output that was cleared differs from one that was left alone.
+        std::string key = "untouched";
+        std::string counter = "untouched";
         const char* error = nullptr;
         const std::string reply = c.reply;
         EXPECT_EQ(parse_key_and_counter(reply.data(), reply.size(), &key, &counter, &error), c.rc) << c.reply;
-        EXPECT_EQ(key, c.key) << c.reply;
-        EXPECT_EQ(counter, c.counter) << c.reply;
+        EXPECT_EQ(key, c.rc == 0 ? c.key : "untouched") << c.reply;
+        EXPECT_EQ(counter, c.rc == 0 ? c.counter : "untouched") << c.reply;
         // Rows that succeed make no claim about the error pointer.
         if (c.error != nullptr) {
             EXPECT_STREQ(error, c.error) << c.reply;
@@ -194,6 +202,13 @@
     int get_key(const char* passcode, KeyCounter& out)
     {
         return get_key_and_counter(m_config, settings(), "DF_TOLVANIX", "jdoe", "42", passcode, out);
+    }
+
+    // One bare POST to the configured host, which need not be the stand-in.
+    int post(const char* path, const std::string& payload, std::string& response)
+    {
+        return make_https_post_request(settings(), m_config.get<std::string>("OTP_INDIV_SERVICE_HOST"), path, payload,
+                                       response);
     }
 
     // Declared ahead of m_service, which is built from it. Members are destroyed in reverse order,
@@ -255,6 +270,84 @@
     // The key is known to the log's last mask for good, whatever line shows
     // it later; the spent passcode is a number like any other.
     EXPECT_EQ("passcode 123456, key ****", secret_registry::as_logged("passcode 123456, key AB12"));
+}
+
+TEST_F(PasscodeServiceTest, PostReturnsTheWholeReply)
+{
+    // Longer than the part of a reply that a log line shows, so a cut copy would be noticed.
+    const std::string long_body(HTTPS_LOGGED_BODY_MAX * 4, 'k');
+    start(R"({"POST /long": {"status": 200, "reason": "OK", "body": ")" + long_body + R"("},
+              "POST /lines": {"status": 200, "reason": "OK", "body": "one\ntwo\n"},
+              "POST /empty": {"status": 200, "reason": "OK"}})");
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    // An empty reply is a reply too, and replaces what the caller's string held.
+    const Case cases[] = {
+        {"/long", long_body},
+        {"/lines", "one\ntwo\n"},
+        {"/empty", ""},
+    };
+    const std::string payload = R"({"serial":"42"})";
+    for (const Case& c : cases) {
+        std::string response = "untouched";
+        EXPECT_EQ(post(c.path, payload, response), 0) << c.path;
+        EXPECT_EQ(response, c.body) << c.path;
+        const zarn_test::ServiceRequest got = m_service->next_request();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.target, c.path);
+        EXPECT_EQ(got.header("Content-Type"), "application/json");
+        EXPECT_EQ(got.body, payload);
+    }
+}
+
+TEST_F(PasscodeServiceTest, FailedPostLeavesTheResponse)
+{
+    start(R"({"POST /created": {"status": 201, "reason": "Created", "body": "made"},
+              "POST /refused": {"status": 401, "reason": "Unauthorized", "body": "no"},
+              "POST /missing": {"status": 404, "reason": "Not Found"},
+              "POST /good": {"status": 200, "reason": "OK", "body": "yes"}})");
+    struct Case {
+        const char* path;
+        const char* status;
+    };
+    // Only 200 counts as success, so a 201 fails like the others although it brings a body.
+    const Case cases[] = {
+        {"/created", "Created(201)"},
+        {"/refused", "Unauthorized(401)"},
+        {"/missing", "Not Found(404)"},
+    };
+    std::string response = "untouched";
+    for (const Case& c : cases) {
+        StderrCapture cap;
+        EXPECT_EQ(post(c.path, "{}", response), RT_E_NO_CONN) << c.path;
+        EXPECT_EQ(response, "untouched") << c.path;
+        const std::string log = cap.text();
+        EXPECT_NE(log.find("Error receiving response from " + url(c.path) + ": " + c.status + "\n"), std::string::npos)
+            << log;
+        EXPECT_EQ(m_service->next_request().target, c.path);
+    }
+    // The same string takes the reply of a later exchange that succeeds.
+    EXPECT_EQ(post("/good", "{}", response), 0);
+    EXPECT_EQ(response, "yes");
+}
+
+TEST_F(PasscodeServiceTest, KeyCounterKeepsTheLastGoodReply)
+{
+    start(R"({"POST /refused": {"status": 401, "reason": "Unauthorized", "body": "no"},
+              "POST /no-counter": {"status": 200, "reason": "OK", "body": "{\"key\":\"CD34\"}"},
+              "POST /services/OtpKey": )" + key_reply("AB12", "ff") + "}");
+    KeyCounter kc("old", "1");
+    StderrCapture cap;
+    ASSERT_EQ(get_key("123456", kc), 0);
+    // /no-counter brings another key, which must not replace one half of the pair.
+    for (const char* path : {"/refused", "/no-counter"}) {
+        m_config.set("OTP_INDIV_KEY_PATH", std::string(path));
+        EXPECT_NE(get_key("123456", kc), 0) << path;
+        EXPECT_STREQ(kc.get_key(), "AB12") << path;
+        EXPECT_STREQ(kc.get_counter(), "255") << path;
+    }
 }
 
 TEST_F(PasscodeServiceTest, FailuresLeaveTheKeyCounter)
@@ -308,11 +401,16 @@
     StderrCapture cap;
     EXPECT_EQ(request_passcode(m_config, settings(), "app", nullptr, "42"), RT_E_INVAL);
     EXPECT_EQ(request_passcode(m_config, settings(), "app", "jdoe", nullptr), RT_E_INVAL);
+    EXPECT_EQ(get_key_and_counter(m_config, settings(), "app", nullptr, "42", "123456", kc), RT_E_INVAL);
+    EXPECT_EQ(get_key_and_counter(m_config, settings(), "app", "jdoe", nullptr, "123456", kc), RT_E_INVAL);
     EXPECT_EQ(get_key(nullptr, kc), RT_E_INVAL);
     EXPECT_STREQ(kc.get_key(), "old");
+    EXPECT_STREQ(kc.get_counter(), "1");
     EXPECT_EQ(zarn_test::log_texts(cap.text()),
               (std::vector<std::string>{"Request_passcode refused: no username given",
                                         "Request_passcode refused: no serial given",
+                                        "Request key and counter refused: no username given",
+                                        "Request key and counter refused: no serial given",
                                         "Request key and counter refused: no passcode given"}));
     // The first request the service sees is the one after them.
     EXPECT_EQ(request_passcode(m_config, settings(), "app", "jdoe", "42"), 0);
@@ -351,7 +449,12 @@
     StderrCapture cap;
     EXPECT_EQ(get_key_and_counter(m_config, settings(), "app", "jdoe", "42", "123456", kc), RT_E_NO_CONN);
     EXPECT_STREQ(kc.get_key(), "old");
+    EXPECT_STREQ(kc.get_counter(), "1");
+    // Taken before the bare post below, whose own error line must not satisfy the checks on log.
     const std::string log = cap.text();
+    std::string response = "untouched";
+    EXPECT_EQ(post("/services/OtpKey", "{}", response), RT_E_NO_CONN);
+    EXPECT_EQ(response, "untouched");
     EXPECT_NE(log.find("/services/OtpKey: err 7\n"), std::string::npos) << log;
     // The response line is logged even when no reply came, with nothing after the colon.
     EXPECT_NE(log.find("Key and counter response: \n"), std::string::npos) << log;
